A number field can be stepped with the arrow and page keys, but turning the mouse wheel over it does nothing to the number. Someone adjusting a value with the mouse has to go back to the keyboard. While the field has the focus, the wheel should step the number up and down, with Ctrl for the large step. Fields that take any text, and number fields without the focus, should leave the wheel alone.

LineFace only overrides keyPressEvent. When on_step is set, the four stepping keys go to it, and everything else goes to QLineEdit. There is no handler for the wheel, so a QWheelEvent gets the default treatment of QWidget, which ignores it and lets it travel to the parent. For a number field with a step of 1 that shows 10, one notch forward, an angleDelta y of 120, leaves 10 in the field, while the Up key gives 11.

The hook I need already exists. on_step takes a key, and it is empty when these keys should keep their QLineEdit behaviour, so it also tells me whether the wheel has anything to step. I translate a notch into Key_Up or Key_Down, and into Key_PageUp or Key_PageDown when Ctrl is held. The wheel then goes through the same stepping path as the keys, including whatever that path does to mark the step as a person's work. A second callback for the wheel, or one that takes an amount, would duplicate the choice between the small and the large step for no gain.

The focus matters. The comment at the top says that m_is_edited marks a person's work and that leaving the field commits it. A field that never had the focus is never left, so a step made by hovering over it would change the number with no commit to follow. It would also surprise someone who is only scrolling past. So without the focus, without on_step, or with no vertical movement, the event goes on to QLineEdit::wheelEvent and reaches the parent as it does now.

Touchpads and fine wheels send less than a notch at a time, so I keep the remainder in m_wheel_rest. Three events of 50 bring it to 50, 100 and 150. The third gives one step and leaves 30. An event of -240 with Ctrl gives two Key_PageDown steps. When the direction changes, the remainder is dropped, because otherwise a leftover of 100 would swallow most of a notch the other way. A step probably notifies the window, whose code could end the number mode in the middle of an event with several notches, so the loop checks on_step before each call.

A test should send wheel events to a focused number field and pin down one step per notch in both directions, the large step with Ctrl, and one step out of several partial turns. It should also check that the number stays put without the focus, and that a field for any text doesn't accept the event. The comment at the top and the one on on_step name only the keys as the source of steps, so both have to mention the wheel.

@@ -2,9 +2,9 @@
  * Wraps a QLineEdit as the host's edit object, with an optional NumberValue behind it. Texts
  * longer than most_shown_letters are kept whole in m_whole_text while only their start is shown.
  * With a value and number_in_range as mode, several things happen. NumberValidator judges each
- * keystroke, valid input goes into the value as it is typed, and arrow and page keys step it. The
- * value's on_change writes its text back. m_is_edited marks a person's work, so leaving the field
- * commits only then.
+ * keystroke, valid input goes into the value as it is typed, and arrow keys, page keys and the
+ * wheel step it. The value's on_change writes its text back. m_is_edited marks a person's work, so
+ * leaving the field commits only then.
  */
 #include "workbench/desktop/windows/controls/edit.h"
 
@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "workbench/desktop/objects/text.h"
 
@@ -33,7 +34,7 @@
 public:
     explicit LineFace(QWidget* parent) : QLineEdit(parent) {}
 
-    /// Gets Up, Down, Page Up and Page Down.
+    /// Gets Up, Down, Page Up and Page Down; a turn of the wheel comes as one of these keys too.
     std::function<void(int key)> on_step;
 
 protected:
@@ -46,6 +47,32 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // A step is committed when the field is left, so one without the focus doesn't step.
+        if (!on_step || !hasFocus() || turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if ((turned > 0) != (m_wheel_rest > 0)) {
+            m_wheel_rest = 0; // a turn the other way begins anew
+        }
+        m_wheel_rest += turned;
+        const int notches = m_wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const bool is_large = event->modifiers().testFlag(Qt::ControlModifier);
+        const int up = is_large ? Qt::Key_PageUp : Qt::Key_Up;
+        const int down = is_large ? Qt::Key_PageDown : Qt::Key_Down;
+        // Who hears of a step may end the number mode, and on_step with it.
+        for (int left = qAbs(notches); left > 0 && on_step; --left) {
+            on_step(notches > 0 ? up : down);
+        }
+    }
+
+private:
+    /// What was turned since the last whole notch; touchpads send less than a notch at a time.
+    int m_wheel_rest = 0;
 };
 
 class NumberValidator final : public QValidator {
